The main window can undo the last batch of file changes, but its end-to-end tests leave this out: they check that dropped and gathered photos arrive, not that they can be taken back. Please cover undo there. A fresh start should offer nothing to undo. After a drop of files or of a folder, and after gathering, one undo should put the moved items back. Names that were already taken should stay untouched, a photo created since at the old place should not be overwritten, and a drop should still be undoable after a restart. Undo is what protects people's photos from a mistaken move.

The comment at the top of this test file lists what it drives: layout, settings, preview, new folders, drag-and-drop moves, the desktop entry, the photo dialogs and gathering. Undo is absent from that list, although the main window has an undo action, MEZpet, with its handler MEZpetClick. A regression that moved photos correctly but could no longer bring them back would pass the gathering test as it ends today, because its last checks are about the ini and soubory.txt.

The fixture is the first obstacle. open() replaces Confirm and ReportError with recording hooks, but it leaves ReportUndo alone. The window's header says that ReportUndo tells what an undo did and is a message box unless replaced. A test that called MEZpetClick through the present fixture could therefore stop at a modal box that nobody answers. So open() has to install a third hook, which appends the text to a new list, undoReports.

I do not want to assert the wording or the number of those reports. I know only that they describe what an undo did, and a fully successful undo may well be reported differently from a partial one. Their use here is to keep the box away and to explain a failure, so I stream them into the central file check of several tests. The checks themselves concern the file system, which is what the user cares about.

The second obstacle is timing. The window reads on a worker thread which batch it would undo, and the action's text and state follow when that is read. Checking MEZpet->isEnabled() directly after a drop would be a race. A small helper, undoOffered, waits up to 5000 ms for the action to reach the requested state and returns whether it did. It takes the wanted state as a parameter, because a fresh start needs the opposite answer from the one needed after a drop.

A second helper, undoLast, waits until the action is enabled, calls MEZpetClick and then waits up to 10000 ms for UndoRuns() to become false. Calling the handler matches how the gathering test calls BPresunClick. An undo may ask a question through Confirm; I cannot rule that out, so I make no claim about questions after an undo. The fixture's answer is true by default, so such a question would not block the tests.

An alternative is to open the journal directly and compare its batches and rows. I decide against it. It would tie a window test to the storage of the journal, while the promise to the user is that a file returns to its old folder. Checking paths and contents covers that promise and stays valid if the journal's layout changes.

The plain case drops a.jpg and b.jpg from Foto/Den1 on the parent row. After the drop, both files are in Foto. With the present lines a test can observe that and has no means to go further. With the new ones, undoLast runs, then a.jpg, b.jpg and the undragged c.jpg must all exist in Foto/Den1, and none of them may exist directly in Foto. This also fixes that one undo takes back the whole drop and not just one of its files.

The same test waits for the list to show a.jpg and b.jpg again. The list watches its folder and picks up changes shortly afterwards, so an immediate check would be fragile. KIVO_WAIT_TRUE is already what the gathering test uses for a condition that is met later, so I use it here with 5000 ms.

A folder deserves its own case, because it moves together with its contents. Stare, holding x.jpg, is dropped into Cil, and after the undo Foto/Stare/x.jpg must read "x" while Foto/Cil/Stare is gone. I also check that Cil itself is still a directory, since the undo concerns only what was moved into it.

The partial drop is the more delicate one. Foto/a.jpg holds "new", Foto/Cil/a.jpg holds "old", and b.jpg has no clash. Dropping both on Cil moves only b.jpg. An undo that treated a.jpg as moved would bring the "old" file back over the "new" one. The expected result is therefore "new" in Foto, "old" in Cil, and b.jpg back in Foto and absent from Cil.

Another risk arises after the drop. a.jpg and b.jpg go up to Foto, and then a different Foto/Den1/a.jpg with the text "newer" is written. The undo finds its target name occupied. The journal has a state for rows that an undo leaves as they are, and a batch counts as undone even when some of its rows were skipped. So I expect "newer" to survive in Den1, the moved "a" to stay in Foto, and b.jpg to return regardless.

The journal lives under the state folder that the fixture redirects, so it outlives a window. One test drops a file, resets the window, opens another one and undoes from there. This pins down that the second window reads the earlier batch from disk, which an undo kept only in memory would fail. The first-start test gains the opposite check: with a fresh state folder, the action must end up disabled.

Gathering runs on a worker and makes a batch of a different kind, so I extend the existing test instead of repeating its setup. After its present checks, undoLast runs, and Zdroj/a.jpg and Zdroj/Pod/b.JPEG must exist again while neither name remains in Foto. The file in Pod matters, because it must return to the subfolder and not merely to the top of the source folder. I leave the checks before it as they are.

MEZpet is a QAction, which the window's header probably only forward-declares, so calling isEnabled() needs the QAction include. The opening comment also has to name the new coverage and the undo reports that the fixture now records. No existing check is removed or loosened. What I still depend on is that the action starts out disabled until the journal is read; this is very probably so, since an enabled action with no batch behind it would make little sense.

@@ -1,10 +1,11 @@
 /*
  * Drives the TFHlavni main window end to end in a temporary tree: layout and captions, the start
  * folder from the command line or the ini, the restored sorting and view settings, the background
- * photo preview, new folders, drag-and-drop moves, the desktop entry, the photo dialogs and
- * gathering. Each test opens a window through the fixture, which redirects the data, XDG data and
- * XDG state folders and records the window's questions and error reports. Calls that open a modal
- * dialog block until it closes, so the dialogs are handled by timers queued before those calls.
+ * photo preview, new folders, drag-and-drop moves, the desktop entry, the photo dialogs,
+ * gathering, and the undo of moves and of gathering. Each test opens a window through the fixture,
+ * which redirects the data, XDG data and XDG state folders and records the window's questions,
+ * error reports and undo reports. Calls that open a modal dialog block until it closes, so the
+ * dialogs are handled by timers queued before those calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +110,8 @@
             return answer;
         };
         window->ReportError = [this](const QString& t) { errors << t; };
+        // Left alone, this one would be a modal message box after an undo.
+        window->ReportUndo = [this](const QString& t) { undoReports << t; };
         return *window;
     }
     // Layout-dependent checks, such as the preview box geometry and the sort after showing, need
@@ -133,6 +137,19 @@
             ASSERT_GE(r, 0) << c.toStdString();
             window->SLV->SelectRow(r, true);
         }
+    }
+    // Waits until the undo action is enabled (offered true) or disabled (false) and returns
+    // whether it got there. The window reads the journal on a worker thread, so the action's state
+    // follows a change only after a moment.
+    bool undoOffered(bool offered) const {
+        return QTest::qWaitFor(
+            [this, offered] { return window->MEZpet->isEnabled() == offered; }, 5000);
+    }
+    // Undoes the last batch and waits for the end of the undo.
+    void undoLast() {
+        ASSERT_TRUE(undoOffered(true));
+        window->MEZpetClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->UndoRuns(); }, 10000));
     }
     // Sets the modification time to noon on 1 June of the given year in local time: tm_mon 5 is
     // June, and tm_isdst -1 lets mktime choose daylight saving. The file clock is not converted
@@ -153,7 +170,7 @@
     test::TempDir dir;
     std::string data, xdg, photos, ini;
     std::unique_ptr<TFHlavni> window;
-    QStringList questions, errors;
+    QStringList questions, errors, undoReports;
     bool answer = true;
 };
 
@@ -202,6 +219,8 @@
     const int sortColumn = w.SLV->SortColumn();
     show();
     EXPECT_EQ(w.SLV->SortColumn(), sortColumn);
+    // The state folder is fresh, so its journal holds no batch to undo.
+    EXPECT_TRUE(undoOffered(false));
 }
 
 // The & in each caption marks its keyboard mnemonic; the rename button is the dialog's default
@@ -487,6 +506,91 @@
     // A drag from another program never moves the list's selection.
     w.NoteDragSource(nullptr);
     EXPECT_FALSE(w.SLVDragOver(rowOf("B")));
+}
+
+// One undo takes both files of the drop back into Den1, and the list shows them again. c.jpg was
+// not dragged and stays where it is.
+TEST_F(MainWindowTest, UndoTakesDroppedFilesBack) {
+    dir.write("Foto/Den1/a.jpg", "a");
+    dir.write("Foto/Den1/b.jpg", "b");
+    dir.write("Foto/Den1/c.jpg", "c");
+    TFHlavni& w = open({Q(photos + "/Den1/")});
+    ASSERT_TRUE(undoOffered(false));
+    selectOnly({"a.jpg", "b.jpg"});
+    w.SLVDragDrop(rowOf(" ^ Parent"));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/a.jpg")));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/b.jpg")));
+    undoLast();
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_TRUE(fs::exists(photos + "/Den1/" + name))
+            << name << ": " << undoReports.join('\n').toStdString();
+        EXPECT_FALSE(fs::exists(photos + "/" + name)) << name;
+    }
+    KIVO_WAIT_TRUE(rowOf("a.jpg") >= 0 && rowOf("b.jpg") >= 0, 5000);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A folder comes back with its contents, and the folder it was dropped into remains.
+TEST_F(MainWindowTest, UndoTakesADroppedFolderBack) {
+    dir.write("Foto/Stare/x.jpg", "x");
+    dir.mkdir("Foto/Cil");
+    TFHlavni& w = open({Q(photos + "/")});
+    selectOnly({"Stare"});
+    w.SLVDragDrop(rowOf("Cil"));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/Cil/Stare/x.jpg")));
+    undoLast();
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/Stare/x.jpg")), "x")
+        << undoReports.join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(dir.file("Foto/Cil/Stare")));
+    EXPECT_TRUE(fs::is_directory(dir.file("Foto/Cil")));
+}
+
+// The drop passes over a.jpg, whose name is taken in Cil, so the undo returns b.jpg and leaves both
+// a.jpg files alone.
+TEST_F(MainWindowTest, UndoOfAPartialDropReturnsOnlyWhatMoved) {
+    dir.write("Foto/a.jpg", "new");
+    dir.write("Foto/Cil/a.jpg", "old");
+    dir.write("Foto/b.jpg", "b");
+    TFHlavni& w = open({Q(photos + "/")});
+    selectOnly({"a.jpg", "b.jpg"});
+    w.SLVDragDrop(rowOf("Cil"));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/Cil/b.jpg")));
+    undoLast();
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/b.jpg")), "b")
+        << undoReports.join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(dir.file("Foto/Cil/b.jpg")));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/a.jpg")), "new");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/Cil/a.jpg")), "old");
+}
+
+// Another a.jpg appears in Den1 after the drop. The undo keeps it and leaves the moved a.jpg in
+// Foto, while b.jpg, whose old place is free, returns.
+TEST_F(MainWindowTest, UndoNeverReplacesAFileMadeSince) {
+    dir.write("Foto/Den1/a.jpg", "a");
+    dir.write("Foto/Den1/b.jpg", "b");
+    TFHlavni& w = open({Q(photos + "/Den1/")});
+    selectOnly({"a.jpg", "b.jpg"});
+    w.SLVDragDrop(rowOf(" ^ Parent"));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/a.jpg")));
+    dir.write("Foto/Den1/a.jpg", "newer");
+    undoLast();
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/Den1/a.jpg")), "newer");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/a.jpg")), "a");
+    EXPECT_TRUE(fs::exists(dir.file("Foto/Den1/b.jpg")));
+}
+
+// The journal is on disk, so the next window offers the undo of a drop made in the previous one.
+TEST_F(MainWindowTest, ADropIsUndoneAfterARestart) {
+    dir.write("Foto/Den1/a.jpg", "a");
+    open({Q(photos + "/Den1/")});
+    selectOnly({"a.jpg"});
+    window->SLVDragDrop(rowOf(" ^ Parent"));
+    ASSERT_TRUE(fs::exists(dir.file("Foto/a.jpg")));
+    window.reset();
+    open({Q(photos + "/Den1/")});
+    undoLast();
+    EXPECT_TRUE(fs::exists(dir.file("Foto/Den1/a.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("Foto/a.jpg")));
 }
 
 // Widths set in report view survive switching to small icons and list and back. The Name width is
@@ -627,6 +731,13 @@
     EXPECT_EQ(ReadIniString(ini, "Presun", "adresar", ""), dir.file("Zdroj"));
     EXPECT_TRUE(ReadIniBool(ini, "Presun", "podadr", false));
     EXPECT_TRUE(fs::exists(data + "/soubory.txt"));
+
+    // The undo returns each photo to the folder it came from, the subfolder included.
+    undoLast();
+    EXPECT_TRUE(fs::exists(dir.file("Zdroj/a.jpg")));
+    EXPECT_TRUE(fs::exists(dir.file("Zdroj/Pod/b.JPEG")));
+    EXPECT_FALSE(fs::exists(dir.file("Foto/a.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("Foto/b.JPEG")));
 }
 
 // Answers every modal box that is still up after 10 s, so that a run gone wrong fails
